The checks on the project text's tree blocks can pass when a block is not there at all. In the reopened-project test the two .Structure blocks are compared without a check that either was found, and in the replaced-tree test a .Structure or .Menu key that has vanished looks the same as an empty block. The hand-built project texts also assume their keys exist and put lines at the top of the text if they do not. A missing or misplaced key should fail these tests and be reported as such, while the existing checks stay at least as strict.

The weak point is the helper block. It looks for a key and for the key after it, and returns the bytes between them. When either key is absent, or the second one is found earlier, it returns an empty QByteArray. Its own comment admits the consequence: two empty results would compare equal.

reopenedProjectRewritesTheSameBlocks runs straight into that. It compares the .Structure block of the rewritten file with the one of the saved file, then does the same for .Menu, and finally verifies that the saved .Menu block is not empty. That last check protects only the .Menu comparison. If both files lacked the .Structure key, both calls would return an empty array, and the comparison would succeed without having looked at any structure line.

A small input shows it. For the bytes "1\r\n.Menu\r\n.NewTitle\r\n" and the keys .Structure and .Menu, the first search gives -1, so block returns an empty array today, and comparing that result with itself passes. For "1\r\n.Structure\r\n.Menu\r\n.NewTitle\r\n", where the block is present but has no lines, it returns "\r\n.Structure". So the helper can already distinguish the two cases, but its return type does not make a caller ask which one it got.

The smallest remedy is one more isEmpty check for .Structure. It would close this one hole and leave the trap in place for the next comparison somebody writes. I prefer to have block return std::optional<QByteArray>, with std::nullopt for a block that is not found. The search itself stays as it is, so a block that is found today yields the same bytes afterwards. The caller then has to unwrap the result, and the missing case becomes a visible decision.

An optional alone is not sufficient, because two std::nullopt values also compare equal. The reopened test therefore first verifies that the old and the new block of each pair exist, with a message naming the key, and only then compares the unwrapped byte arrays. Comparing the QByteArray values instead of the optionals also keeps the failure output on a type that QTest already knows how to print.

Presence still leaves one gap: a block that is there but has no lines in both files would compare equal too. The tree from buildTree has a fixed shape, so I can pin the number of lines. The root and four items give five structure lines, and each line, like the key line, is preceded by CR LF inside the returned bytes, which makes six line breaks. For .Menu, three items take eight lines each and A1 takes nine because of its two-line description. That is 33 lines, and 34 line breaks with the key. These counts replace the old non-empty check on .Menu and are stricter than it.

The second place with the same confusion is openingAndCreatingReplaceTheTree. After rewriting an untouched tree it asks whether blockLines is empty for .Structure and for .Menu. A list of lines cannot say whether the key was there, and blockLines probably returns an empty list for an unknown key as well. The intended statement, according to the message in that check, is that the block is left empty, not that it is gone. The key lines therefore need a check of their own before the two emptiness checks.

For that I want a helper over the text lines that walks the keys .Structure, .Menu, .NewTitle and .Finish and returns the first one that is absent or stands before its predecessor. tz::findKey returns -1 for an absent key, so starting the last position at -1 and rejecting any position that is not greater covers both faults with a single comparison. Returning the name instead of a bool means that a failing QCOMPARE against an empty QString shows which key is at fault. With .Menu left out, the result is ".Menu". With .Menu placed before .Structure, the result is also ".Menu", since its position 0 is not greater than position 1.

The expected order is not a new assumption. The reopened test already takes .Menu as the end of the .Structure block and .NewTitle as the end of the .Menu block, and blocksHoldTheTreeLineByLine already requires the text to end with .NewTitle and .Finish. I use the same helper in blocksHoldTheTreeLineByLine, just before that check on the end of the text, so the order is stated where the layout of the blocks is tested. The program's rewrite makes sure that its key lines exist, so this holds for the untouched tree too.

The third place is the setup of the hand-built texts. damagedBlocksAreReportedAndKept adds one to the result of tz::findKey and inserts there. If .Menu were missing, findKey would give -1 and the garbage line would go to index 0, at the top of the text. The test might then fail much later, on the outline or the message, and say nothing about the real cause. The deep-tree test has the same arithmetic for .Menu and .Structure.

A shared helper that inserts a list of lines after a key and returns false when the key is absent fixes both setups. It keeps the technique of the deep-tree test, which makes room with a single insert and copies over the blanks, so 280,000 menu lines still do not go in one by one. The damaged text also gets simpler. Today its eight record lines are inserted backwards and then reversed. Given as one list, "мусор" followed by .u, 12345678, .c and the rest, they land in the same order directly, so the loaded text and everything expected of it are unchanged.

Because these helpers now decide whether a missing key is noticed, their answers deserve a short test on literal inputs. It should pin that a present but empty block is found, that a missing key, a missing next key and swapped keys are each not found, that the faulty key is named, and that a refused insertion leaves the text as it was. It needs no wizard fixture, so it depends on nothing but the helpers and tz::findKey.

The edge worth keeping in mind is that block looks for a key with CR LF on both sides. A key on the very first line of a file has no leading CR LF and counts as not found, which is why the literal inputs in the test begin with another line. That limit exists today, and I leave it alone, since the blocks compared here do not open the file. It also becomes less harmful, because such a case now fails a presence check instead of slipping through as an equal pair.

As for headers, std::optional needs <optional>, and the file already calls std::reverse and std::copy, so I include <algorithm> explicitly along with it. Nothing outside the tests changes: no program behaviour, no project format and no shared test support is touched. The comparisons of full texts and bytes in the surrounding tests remain as they are.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,43 @@
 
 // block finds each key as a whole CRLF-delimited line of the raw file bytes. It returns the bytes
 // from the key's leading CRLF up to the next key's CRLF. A missing key, or a next key found
-// earlier, gives an empty array, and two empty results would compare equal.
-QByteArray block(const QByteArray& file, const QByteArray& key, const QByteArray& next) {
+// earlier, gives no value at all. Two absent blocks would still compare equal, so a test checks
+// that both are there before it compares them.
+std::optional<QByteArray> block(const QByteArray& file, const QByteArray& key,
+                                const QByteArray& next) {
     const qsizetype from = file.indexOf("\r\n" + key + "\r\n");
     const qsizetype to = file.indexOf("\r\n" + next + "\r\n");
-    return from >= 0 && to > from ? file.mid(from, to - from) : QByteArray();
+    if (from < 0 || to <= from)
+        return std::nullopt;
+    return file.mid(from, to - from);
+}
+
+// misplacedKey returns the first key, from .Structure to the end of the text, that is missing or
+// stands before the one it should follow. The result is empty when all four are in place. The
+// lines of a block cannot tell this: a block without its key has none, like an empty one.
+QString misplacedKey(const QStringList& text) {
+    qsizetype last = -1;
+    for (const char* key : {".Structure", ".Menu", ".NewTitle", ".Finish"}) {
+        const QString name = QString::fromUtf8(key);
+        const qsizetype at = tz::findKey(text, name);
+        // A missing key is at -1, which is never after the last one.
+        if (at <= last)
+            return name;
+        last = at;
+    }
+    return QString();
+}
+
+// insertAfterKey puts the lines right after the key's line. Without that key it returns false and
+// leaves the text as it was. Making room for all lines in one insert and copying them over the
+// blanks avoids inserting them one at a time into the middle of a long list.
+bool insertAfterKey(QStringList& text, QStringView key, const QStringList& lines) {
+    const qsizetype at = tz::findKey(text, key);
+    if (at < 0)
+        return false;
+    text.insert(at + 1, lines.size(), QString());
+    std::copy(lines.begin(), lines.end(), text.begin() + at + 1);
+    return true;
 }
 
 } // namespace
@@ -48,6 +83,31 @@
 class Step5ProjectTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rely on the helpers above to notice a missing key.
+    void aMissingKeyIsNotTakenForAnEmptyBlock() {
+        // A block without lines is found and holds its key line only.
+        const std::optional<QByteArray> empty =
+            block("1\r\n.Structure\r\n.Menu\r\n.NewTitle\r\n", ".Structure", ".Menu");
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, QByteArray("\r\n.Structure"));
+        // The key missing, the next key missing, and the two in the wrong order.
+        QVERIFY(!block("1\r\n.Menu\r\n.NewTitle\r\n", ".Structure", ".Menu").has_value());
+        QVERIFY(!block("1\r\n.Structure\r\n.NewTitle\r\n", ".Structure", ".Menu").has_value());
+        QVERIFY(!block("1\r\n.Menu\r\n.Structure\r\n", ".Structure", ".Menu").has_value());
+
+        QCOMPARE(misplacedKey({".Structure", ".Menu", ".NewTitle", ".Finish"}), QString());
+        QCOMPARE(misplacedKey({".Structure", ".NewTitle", ".Finish"}), QStringLiteral(".Menu"));
+        QCOMPARE(misplacedKey({".Menu", ".Structure", ".NewTitle", ".Finish"}),
+                 QStringLiteral(".Menu"));
+
+        const QStringList lines{"0", "1"};
+        QStringList text{".Title", ".Finish"};
+        QVERIFY(!insertAfterKey(text, u".Menu", lines));
+        QCOMPARE(text, (QStringList{".Title", ".Finish"}));
+        QVERIFY(insertAfterKey(text, u".Title", lines));
+        QCOMPARE(text, (QStringList{".Title", "0", "1", ".Finish"}));
+    }
+
     void blocksHoldTheTreeLineByLine() {
         WizardFixture f;
         TfrmStep5* page = openNewProject(f);
@@ -94,6 +154,7 @@
                                                                        ".l",
                                                                        "0"}));
         const QStringList& text = f.session().text();
+        QCOMPARE(misplacedKey(text), QString());
         // The text ends with the two keys after .Menu, so the rewrite put nothing after the menu
         // block.
         QCOMPARE(text.mid(text.size() - 2), (QStringList{".NewTitle", ".Finish"}));
@@ -129,9 +190,18 @@
         typeText(g.w().step2->PrTitle, "!");
         QVERIFY(g.main().TZSave());
         const QByteArray rewritten = readFileBytes(path);
-        QCOMPARE(block(rewritten, ".Structure", ".Menu"), block(saved, ".Structure", ".Menu"));
-        QCOMPARE(block(rewritten, ".Menu", ".NewTitle"), block(saved, ".Menu", ".NewTitle"));
-        QVERIFY(!block(saved, ".Menu", ".NewTitle").isEmpty());
+        const std::optional<QByteArray> oldStructure = block(saved, ".Structure", ".Menu");
+        const std::optional<QByteArray> newStructure = block(rewritten, ".Structure", ".Menu");
+        QVERIFY2(oldStructure && newStructure, "a file has no .Structure block before .Menu");
+        const std::optional<QByteArray> oldMenu = block(saved, ".Menu", ".NewTitle");
+        const std::optional<QByteArray> newMenu = block(rewritten, ".Menu", ".NewTitle");
+        QVERIFY2(oldMenu && newMenu, "a file has no .Menu block before .NewTitle");
+        // A CRLF stands before the key line and before each line of the block: five structure
+        // lines, and four records of eight lines with one more for A1's second description line.
+        QCOMPARE(oldStructure->count("\r\n"), 6);
+        QCOMPARE(oldMenu->count("\r\n"), 34);
+        QCOMPARE(*newStructure, *oldStructure);
+        QCOMPARE(*newMenu, *oldMenu);
         QVERIFY(g.seam.messages.isEmpty());
     }
 
@@ -148,6 +218,8 @@
         QVERIFY(!page->Hint1->isHidden());
         // Rewriting an untouched tree writes neither block.
         f.session().TZrenew();
+        // The keys themselves stay, so the blocks are empty and not missing.
+        QCOMPARE(misplacedKey(f.session().text()), QString());
         QVERIFY2(blockLines(f.session().text(), ".Structure").isEmpty(),
                  "an untouched tree leaves the block empty");
         QVERIFY(blockLines(f.session().text(), ".Menu").isEmpty());
@@ -168,15 +240,10 @@
     void damagedBlocksAreReportedAndKept() {
         WizardFixture f;
         QStringList text = tz::newProjectText("1");
-        const qsizetype menu = tz::findKey(text, u".Menu");
         // A garbage line goes right after the .Menu key, followed by one valid record.
-        text.insert(menu + 1, "мусор");
-        // Each line is inserted at menu + 2 and lands before the one inserted earlier, so the
-        // eight lines end up backwards. Reversing [menu + 2, menu + 10) restores the order .u,
-        // uid, .c, caption, .d, description, .l, tag.
-        for (const char* line : {".u", "12345678", ".c", "Пункт", ".d", "Текст", ".l", "0"})
-            text.insert(menu + 2, QString::fromUtf8(line));
-        std::reverse(text.begin() + menu + 2, text.begin() + menu + 10);
+        const QStringList damaged{"мусор", ".u",    "12345678", ".c", "Пункт",
+                                  ".d",    "Текст", ".l",       "0"};
+        QVERIFY2(insertAfterKey(text, u".Menu", damaged), "a new project has no .Menu key");
         const QString path = f.path("damaged.tz");
         writeFileBytes(path, projectBytes(text));
         f.start();
@@ -220,14 +287,10 @@
         // order the rewrite produces.
         std::reverse(menu.begin(), menu.end());
         QStringList text = tz::newProjectText("1");
-        // Making room for all 280,000 menu lines in one insert and copying them over the blanks
-        // avoids inserting them one at a time into the middle of the list. The 35,001 structure
-        // lines are placed the same way.
-        text.insert(tz::findKey(text, u".Menu") + 1, menu.size(), QString());
-        std::copy(menu.begin(), menu.end(), text.begin() + tz::findKey(text, u".Menu") + 1);
-        text.insert(tz::findKey(text, u".Structure") + 1, structure.size(), QString());
-        std::copy(structure.begin(), structure.end(),
-                  text.begin() + tz::findKey(text, u".Structure") + 1);
+        // 280,000 menu lines and 35,001 structure lines.
+        QVERIFY2(insertAfterKey(text, u".Menu", menu), "a new project has no .Menu key");
+        QVERIFY2(insertAfterKey(text, u".Structure", structure),
+                 "a new project has no .Structure key");
         WizardFixture f;
         const QString path = f.path("deep.tz");
         writeFileBytes(path, projectBytes(text));
